The tests for taking over an old shop's folder only look at the entries of the list window that ran the import. Nothing checks that the new shop is still listed once that window is closed and the list is opened again, which is what the shopkeeper relies on. Please cover this. A taken-over shop should be found in a reopened list, a second takeover should keep the first shop's entry beside its own, and a failed import should leave no trace in the reopened list. The existing checks must stay.

The successful takeover test ends its look at the list with `list.entries().contains(...)`, asked of the same `DatabaseListWindow` that has just run `importLegacyInto`. The failed one compares `list.entries().size()` with `before`, again on the window that is still open. Both questions are answered by `entries()`, which returns the list held by the window's own model. Neither test asks what a later window reads, so the step from the model to the program INI file goes unchecked here.

That step matters because the list belongs to the program INI file, and the window writes it back when it closes. A shop that appears only in the open window is lost to the user the next time the list is opened, even though its database has been built. Suppose the import puts the entry "Átvett bolt" in the model but the entry does not survive the write-back. Today `contains` still returns true and the test passes. With a reopened window the same entry is looked up in what was saved, `contains` returns false, and the test fails as it should.

The failure side has the mirror problem. Say `before` is 0 and a failing import leaves an entry in the INI data without touching the model. The present comparison is 0 against 0 and passes. A check on the reopened list finds the entry and fails. I keep the size comparison, since it still covers the open window, and add the lookup after it. To ask both the import and the lookup about the same thing, I name the entry once in that test.

Closing and reopening is needed in three tests, so I put it in the fixture as `entriesAfterClosing`. It calls `accept()` on the window and returns the entries of a fresh `DatabaseListWindow`. `accept()` is the ordinary `QDialog` route into `done()`, which this window overrides. Simply destroying the window would not do, because a destructor does not go through `done()`. I avoid `close()` because its effect on a dialog that was never shown depends on Qt's close event handling. The helper returns the list by value, because `entries()` returns a reference into a model that disappears with the temporary window.

I could instead read the INI file and look for the entry there. That would tie these tests to section and key names that belong to the list's own storage code, and it would not show that a window can read the entry back. Comparing whole `admin::DatabaseEntry` values through a second window tests the round trip that a user depends on, covering both the name and the target.

One takeover is not enough to show that the saved list is extended rather than replaced. I therefore add a test that imports the same old folder twice, as "Átvett bolt" and then as "Másik bolt", with the first window closed before the second is made. The list read at the end must hold each entry exactly once, so I use `count` with 1 instead of `contains`. A write-back that kept only the latest shop would give 0 for the first entry, and one that appended blindly would give 2.

The two imports need separate targets. The present test chooses between `newServerDatabase()` on the server and the folder "atvett" under the test folder, so I move that choice into `importTarget`, which takes the folder name. The new test uses "atvett" and "masik", while the existing test still gets "atvett". I ask for the second target only after the first import is done, because `newServerDatabase()` probably picks a free name and might otherwise return the same one twice. The new test also installs an empty report viewer, so no browser opens, and `TearDown` puts the saved viewer back.

What still has to be checked is that `done()` writes the list back for an accepted result, and that a server target reads back exactly as it was given. I expect both, since the window is described as writing its list back on close. The checks on the report, the message and the Hungarian order need no change, because closing the window should show the user nothing.

@@ -57,6 +57,20 @@
         WindowTest::TearDown();
     }
 
+    // Where an import goes: on the server into a fresh server database, otherwise into a folder
+    // of the given name under the test folder.
+    QString importTarget(const QString &name)
+    {
+        return onServer() ? newServerDatabase() : QDir(folder()).filePath(name);
+    }
+    // Closes the list window, which writes its entries back, and returns what the next one reads.
+    static QList<admin::DatabaseEntry> entriesAfterClosing(DatabaseListWindow &list)
+    {
+        list.accept();
+        const DatabaseListWindow reopened;
+        return reopened.entries();
+    }
+
     // Holds the legacy shop's files; the folder goes away with the fixture.
     QTemporaryDir m_old;
     // Captures the viewer in place when the fixture is built, so TearDown can put it back after a
@@ -72,16 +86,17 @@
     // Records the report file instead of showing it, so the test can check that the file was
     // written.
     legacyReportViewer() = [&](const QString &file) { shownReport = file; };
-    // On the server the import goes into a fresh server database; otherwise it goes into a folder
-    // named "atvett" under the test folder.
-    const QString target = onServer() ? newServerDatabase() : QDir(folder()).filePath(QStringLiteral("atvett"));
+    const QString target = importTarget(QStringLiteral("atvett"));
     {
         // The list window is scoped so it is destroyed before the imported database is opened
         // below.
         DatabaseListWindow list;
         // On failure, every message the scripted user saw is printed.
         ASSERT_TRUE(list.importLegacyInto(m_old.path(), {QStringLiteral("Átvett bolt"), target})) << user.texts().join(u'\n').toStdString();
-        EXPECT_TRUE(list.entries().contains(admin::DatabaseEntry{QStringLiteral("Átvett bolt"), target}));
+        const admin::DatabaseEntry entry{QStringLiteral("Átvett bolt"), target};
+        EXPECT_TRUE(list.entries().contains(entry));
+        // The entry outlasts the window that made it.
+        EXPECT_TRUE(entriesAfterClosing(list).contains(entry));
     }
     EXPECT_TRUE(QFile::exists(shownReport));
     ASSERT_EQ(user.texts(QStringLiteral("info")).size(), 1);
@@ -105,6 +120,26 @@
                                   QStringLiteral("Őszibarack"), QStringLiteral("Zsák")}));
 }
 
+// A second takeover, made in a list window opened anew, keeps the first shop's entry beside its own.
+TEST_F(LegacyWindow, ASecondTakeoverKeepsTheFirstShopListed)
+{
+    ScriptedInteraction user;
+    legacyReportViewer() = [](const QString &) {};
+    const admin::DatabaseEntry first{QStringLiteral("Átvett bolt"), importTarget(QStringLiteral("atvett"))};
+    {
+        DatabaseListWindow list;
+        ASSERT_TRUE(list.importLegacyInto(m_old.path(), first)) << user.texts().join(u'\n').toStdString();
+        list.accept();
+    }
+    // The second target is asked for only now, when the first one is in use.
+    const admin::DatabaseEntry second{QStringLiteral("Másik bolt"), importTarget(QStringLiteral("masik"))};
+    DatabaseListWindow list;
+    ASSERT_TRUE(list.importLegacyInto(m_old.path(), second)) << user.texts().join(u'\n').toStdString();
+    const QList<admin::DatabaseEntry> saved = entriesAfterClosing(list);
+    EXPECT_EQ(saved.count(first), 1);
+    EXPECT_EQ(saved.count(second), 1);
+}
+
 // A failed import (here a missing document table) adds nothing to the list.
 TEST_F(LegacyWindow, AFailedImportAddsNoEntry)
 {
@@ -114,8 +149,11 @@
     QFile::remove(QDir(m_old.path()).filePath(QStringLiteral("mozgas.DB")));
     DatabaseListWindow list;
     const qsizetype before = list.entries().size();
-    EXPECT_FALSE(list.importLegacyInto(m_old.path(), {QStringLiteral("Átvett bolt"), QDir(folder()).filePath(QStringLiteral("atvett"))}));
+    const admin::DatabaseEntry entry{QStringLiteral("Átvett bolt"), QDir(folder()).filePath(QStringLiteral("atvett"))};
+    EXPECT_FALSE(list.importLegacyInto(m_old.path(), entry));
     EXPECT_EQ(list.entries().size(), before);
+    // Nor does the entry turn up when the list is opened again.
+    EXPECT_FALSE(entriesAfterClosing(list).contains(entry));
     ASSERT_EQ(user.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(user.texts(QStringLiteral("error")).first().contains(QStringLiteral("mozgas.DB")));
 }
